The text that terlix-datacheck prints is awkward to read in a terminal. With --table, the columns do not line up when names and numbers differ in length, so pixel and run counts are hard to compare. Counts of one read wrong, as in "1 problems" or a total row labelled "all 1 areas". The usage message lists --table but does not say what it prints. The table should line up as plain text and still work as Markdown, counts should agree with their nouns, including in a reworded total row, and the usage message should explain --table.

The tool is run by hand against a map picture and a data file, so its output is read first in a terminal. printTable writes each row straight to std::cout with one space around every cell. That is valid Markdown, but the comment's promise of number columns aligned right only holds once something renders it. As plain text, every bar after the first moves with the length of the area name, and the pixel counts end wherever their digits happen to end.

Take two areas, "Iowa" of kind StateArea with 10 pixels in 2 runs, and "Lake Erie" of kind WaterArea with 5 pixels in 1 run. Today they come out as "| Iowa | StateArea | 10 | 2 |" and "| Lake Erie | WaterArea | 5 | 1 |". The second bar is the eighth character in the first row and the thirteenth in the second. Comparing pixel counts across many such rows means reading each row separately.

To pad the cells I have to know the widest cell of each column before the first row is written. So printTable has to collect all rows as strings first, heading and total included, then measure them, and only then print. The heading belongs in the measurement because "Pixels" is often wider than the numbers under it. The total row belongs there too, since its label or its sums can be the widest cells. In the example the widths become 16, 9, 6 and 4, the second bar is the twentieth character in every row, and the 10 and the 5 end in the same place.

I considered std::setw with std::left and std::right. It would still need the same measuring pass, and the alignment flags stay set on std::cout after the table. Filling with a std::string of spaces keeps the stream state alone, and a small row function can choose the side by column. Fixed column widths would avoid collecting the rows, but a name longer than the guess would push its row out of line again. Holding the rows in memory costs very little, because there is one row per area plus two.

The output should remain Markdown, because the present format was clearly chosen for that. Extra spaces inside a cell do not affect how it renders. The line under the headings gets the same widths, and the two number columns keep their colon at the right end, so a renderer aligns them as before. The shortest heading, "Runs", has four letters, so even an empty report gives that line enough dashes in every column.

The second weakness is agreement in number. With exactly one entry in report.problems, the closing line says "1 problems in" followed by the two paths. A single problem is an ordinary result for a checker, for instance after one slip in the data file, so this wording is easy to meet. A helper that takes the count and both forms of the noun gives "1 problem" there, and "2 problems" for two, exactly as today. Passing both forms is plainer than appending an "s", and the call then shows the words that are printed.

The total row needs more than the singular noun, because "all 1 area" is still clumsy. I prefer "total of 1 area", which reads properly for zero, one or many. This does change the label for every count: "all 2 areas" becomes "total of 2 areas". Anything that searches the table for the old label would have to follow, and that still has to be checked. The sums in that row are computed as they are now.

The same helper suits the file sizes and the success line. A data file holding a single newline is one byte long, and "1 bytes" is the same mistake. The success line with one area is probably never reached, since the checks have a constant for 50 states and most likely reject a file that small. I still use the helper there, so that the counts in these messages are worded in one way. For plural counts the success line and the sizes line keep their present text.

The usage message is the third piece of text. It shows [--table] in brackets and leaves the reader to open the source to learn what the option does. One further line under it, in the words of the comment at the top, is enough. The first usage line, the stream and the exit status of 2 stay as they are, so a wrong call still fails the same way. A separate help option would be a new feature, and the message that already appears on a wrong call can carry this explanation.

One limit is that the widths count bytes. A name with characters of more than one byte would be padded too little and its row would sit slightly left, although the Markdown would still be correct. State and lake names are probably plain ASCII here, so I do not add any character decoding. A test should run --table on areas whose names differ in length and check that the bars stand in the same positions in every row, the line under the headings included. It should also pin the closing line for one problem and for two, and the total label for one area.

@@ -4,7 +4,10 @@
 //
 // Exits 0 when every check passes, 1 when one fails (each problem is named on
 // standard error), 2 when the files cannot be read. --table also prints each
-// area's pixel and run counts and the sizes of the two files.
+// area's pixel and run counts, as a Markdown table that lines up in a terminal
+// too, and the sizes of the two files.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,33 @@
 
 namespace {
 
+// The cells of one table row: area, kind, pixels, runs.
+using Row = std::array<std::string, 4>;
+using Widths = std::array<std::size_t, 4>;
+constexpr std::size_t kFirstNumberColumn = 2;
+
+// Puts a count before the form of the noun that fits it: "1 problem", "2 problems".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Fills each cell with spaces to the width of its column, text on the left and numbers on the right.
+void printRow(const Row& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string fill(widths[i] - cells[i].size(), ' ');
+        std::cout << "| " << (i < kFirstNumberColumn ? cells[i] + fill : fill + cells[i]) << " ";
+    }
+    std::cout << "|\n";
+}
+
+// Writes the line under the headings. The colon makes Markdown align a number column right.
+void printRule(const Widths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::cout << "|" << std::string(widths[i] + 1, '-') << (i < kFirstNumberColumn ? "-" : ":");
+    }
+    std::cout << "|\n";
+}
+
 // Binary mode keeps the bytes as they are on disk, so out.size() is the file size that --table
 // prints. A file that cannot be opened leaves out untouched; an empty one gives an empty string.
 bool readFile(const std::string& path, std::string& out) {
@@ -28,17 +58,30 @@
 }
 
 // Writes a Markdown table with the number columns aligned right, adding up the totals on the way:
-// areas of 10 pixels in 2 runs and 5 pixels in 1 run end in an "all 2 areas" row with 15 and 3.
+// areas of 10 pixels in 2 runs and 5 pixels in 1 run end in a "total of 2 areas" row with 15 and 3.
+// The rows are collected first, because the widest cell of a column sets the width of all.
 void printTable(const datacheck::Report& report, std::size_t mapBytes, std::size_t dataBytes) {
-    std::cout << "| Area | Kind | Pixels | Runs |\n|---|---|---:|---:|\n";
+    std::vector<Row> rows;
+    rows.push_back(Row{"Area", "Kind", "Pixels", "Runs"});
     long pixels = 0, runs = 0;
     for (const auto& a : report.areas) {
-        std::cout << "| " << a.name << " | " << a.kind << " | " << a.pixels << " | " << a.runs << " |\n";
+        rows.push_back(Row{a.name, a.kind, std::to_string(a.pixels), std::to_string(a.runs)});
         pixels += a.pixels;
         runs += a.runs;
     }
-    std::cout << "| all " << report.areas.size() << " areas | | " << pixels << " | " << runs << " |\n\n";
-    std::cout << "map picture: " << mapBytes << " bytes; data file: " << dataBytes << " bytes\n";
+    rows.push_back(Row{"total of " + counted(report.areas.size(), "area", "areas"), "",
+                       std::to_string(pixels), std::to_string(runs)});
+
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        printRow(rows[r], widths);
+        if (r == 0) printRule(widths);
+    }
+    std::cout << "\nmap picture: " << counted(mapBytes, "byte", "bytes")
+              << "; data file: " << counted(dataBytes, "byte", "bytes") << "\n";
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
         args.erase(args.begin());
     }
     if (args.size() != 2) {
-        std::cerr << "usage: terlix-datacheck [--table] MAP.bmp Terlix.dat\n";
+        std::cerr << "usage: terlix-datacheck [--table] MAP.bmp Terlix.dat\n"
+                  << "  --table  also print each area's pixel and run counts and the sizes of the two files\n";
         return 2;
     }
     const std::string& mapPath = args[0];
@@ -87,11 +131,12 @@
     if (table) printTable(report, mapBytes.size(), dataBytes.size());
     for (const std::string& p : report.problems) std::cerr << "terlix-datacheck: " << p << "\n";
     if (!report.problems.empty()) {
-        std::cerr << "terlix-datacheck: " << report.problems.size() << " problems in " << mapPath << " and "
-                  << dataPath << "\n";
+        std::cerr << "terlix-datacheck: " << counted(report.problems.size(), "problem", "problems") << " in "
+                  << mapPath << " and " << dataPath << "\n";
         return 1;
     }
-    std::cout << "terlix-datacheck: " << data.areas.size() << " areas and " << data.cities.size()
-              << " city questions match the " << bmp.width << " x " << bmp.height << " picture\n";
+    std::cout << "terlix-datacheck: " << counted(data.areas.size(), "area", "areas") << " and "
+              << counted(data.cities.size(), "city question", "city questions") << " match the "
+              << bmp.width << " x " << bmp.height << " picture\n";
     return 0;
 }
